The UTF-8 and UTF-16 conversions do more work than their text needs. Converting UTF-16 to UTF-8 reserves one byte per unit, so non-ASCII text outgrows that space while it is being built. In the other direction, utf8_to_utf16 and utf8_to_code_points reserve one unit per byte, which is up to four times too much. ASCII, probably the bulk of what we handle, is decoded and appended one character at a time, and is_valid_utf8 decodes it that way too. Please make the conversions reserve what the result needs and handle stretches of ASCII together. Results must stay identical, including for invalid input.

The three conversions all guess the size of their result from the size of their input, and the guess is only right for ASCII. utf16_to_utf8 calls out.reserve(text.size()), which counts one byte per UTF-16 unit. A unit at or above 0x800 that is not part of a surrogate pair needs three bytes, and a pair needs four bytes for two units. For such text the string runs out of reserved space partway through and has to grow while the loop is appending to it.

The opposite direction errs the other way. utf8_to_utf16 reserves one char16_t per input byte, and its comment says correctly that this is enough for the whole result. Enough is not the same as needed, though. A three-byte character gives one unit, so text made of such characters reserves three times what it uses. utf8_to_code_points makes the same reservation in char32_t, where each element is four bytes wide, so a four-byte character reserves sixteen bytes of storage to hold four.

A concrete input shows both errors. Take one hundred copies of U+65E5 as UTF-16. At present the conversion to UTF-8 reserves 100 bytes for a result of 300. Converting those 300 bytes back with utf8_to_code_points reserves 300 elements, or 1200 bytes with a four-byte char32_t, for a result of 100 elements. With measured sizes the first call reserves 300 bytes and the second reserves 100 elements.

The second cost is the treatment of ASCII. for_each_code_point calls decode_utf8 for each character, builds a DecodedCharacter, and passes the code point to a lambda that appends one element. is_valid_utf8 also calls the decoder for each character. An ASCII byte is valid by itself and maps to one unit in each of the three forms, so none of that machinery is needed for it. Program text, option names and paths are probably mostly ASCII, which makes this the common case.

I could fix the UTF-16 direction by reserving three bytes per unit, because no unit ever needs more than three. That would merely trade growth for the same over-reservation that the other direction has, and ASCII would then reserve triple. Calling shrink_to_fit afterwards would typically cost another allocation and a copy. Measuring first gives the right number for any mix of characters.

Counting the bytes that are not continuation bytes looks like a cheaper measurement for UTF-8, but it is wrong for invalid text. A lone 80 would count as zero characters, yet it has to produce one U+FFFD. The measurement must follow the same rules as the conversion, so I want the same walk to serve both. walk_utf8 and walk_utf16 each take two callbacks, one for a whole ASCII run and one for any other code point. The first walk adds up lengths and the second one appends. Since both passes split the text identically, the measured size cannot drift from the size that is written.

The price is that non-ASCII characters are decoded twice. I accept that, because decoding is a few shifts and comparisons and the second pass appends into storage that is already large enough. ASCII pays little for the extra pass, since the measuring callback only adds the length of the run. The walk itself still looks at each ASCII unit, but that check is a single comparison.

Finding a run is the job of ascii_run_end, a template over the character type so that one version serves bytes and UTF-16 units. The point to watch is that char may be signed. Converting a negative char to char32_t gives a very large value, and an unsigned char from 80 up gives a value of at least 0x80, so both fail the comparison with 0x80 and end the run. A NUL is below 0x80 and stays inside a run, which matters because the views may contain one.

Copying a run between different character widths goes through append_ascii. It enlarges the string by the length of the run and fills the new part with std::transform. Because the exact size has been reserved beforehand, this resize stays within the capacity. I avoid appending through a pair of iterators of another character type, because a library is free to build a temporary string for that, which would bring back the allocation I am trying to avoid. std::transform is the reason for including the algorithm header.

The UTF-16 walk keeps its present branch structure, since the surrogate handling is already right. After passing on a run, it moves i to the end of the run and returns if the text is finished; otherwise the same iteration goes on with the unit that ended the run. The existing ++i at the end of the iteration then still steps over that unit, and the extra ++i for the low half of a pair keeps its meaning. The keep_surrogates flag moves to the walk, because the measuring pass must make the same choice about unpaired surrogates as the filling pass.

For the units 0061 0062 D83D DE00 0063, the present loop reserves five bytes and appends a result of seven. The new walk passes the run of two units, then U+1F600, then a run of one. The measuring pass adds 2, 4 and 1, which gives 7, and the filling pass writes those seven bytes. For the units 0061 D800, both variants measure four bytes. The replacing variant writes 61 EF BF BD and the keeping variant writes 61 ED A0 80, as they do today. This works because utf8_length returns 3 for a surrogate as well as for U+FFFD, in line with the three-byte form that append_utf8 promises for surrogates.

Invalid UTF-8 needs the same care. In the bytes E6 97 61, the sequence is broken by the letter, and the decoder consumes one byte for each failure. The result is two U+FFFD followed by the letter, so three units, both now and afterwards. The walk never skips a byte of 0x80 or above without asking decode_utf8, and after each decoded character it looks for a run at exactly the position the decoder reports. In is_valid_utf8 the first search starts at position 0 and later ones start after the decoded sequence, so a run at either end is covered and an empty text is still valid.

Callers should notice no difference in content. The column count for messages takes only the size of utf8_to_code_points, and the Windows code passes text through both UTF-16 variants, so the element counts and the surrogate behaviour both have to hold. No signature changes.

Tests should pin down the boundaries between runs and everything else: ASCII before, after and between multi-byte characters, a high surrogate directly after a run at the very end, an invalid byte between two letters, an embedded NUL, and empty text. Each should be compared with the exact expected string for all three conversions where it applies. I would not test capacity, because the standard lets a library reserve more than it is asked for.

@@ -2,10 +2,14 @@
  * Converts text between UTF-8, UTF-16 and code points. Reading UTF-8 goes through one strict
  * decoder that reports a length and a validity flag, and callers advance by that length, so they
  * agree on where characters begin. Writing UTF-8 goes through one encoder that does not reject
- * surrogates; the UTF-16 conversion decides beforehand whether to replace them.
+ * surrogates; the UTF-16 conversion decides beforehand whether to replace them. Each conversion
+ * walks its text twice, first to measure the result and then to fill it, and takes runs of ASCII
+ * whole.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
+
 namespace quillet::text {
 
 namespace {
@@ -17,12 +21,46 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// The number of bytes that append_utf8 writes for a code point, surrogates included.
+std::size_t utf8_length(char32_t code_point) {
+    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+/// The number of UTF-16 units that a code point takes.
+std::size_t utf16_length(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
+/// The end of the ASCII run that starts at `position`; `position` itself when there is none.
+template <typename Unit> std::size_t ascii_run_end(std::basic_string_view<Unit> text, std::size_t position) {
+    // A negative char becomes a huge char32_t, so a byte from 80 up ends the run whether or not
+    // char is signed.
+    while (position < text.size() && static_cast<char32_t>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+/// Appends a run of ASCII to a string whose units may have another width.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
+
 // The flag is fixed at compile time and affects unpaired surrogates alone; proper pairs are
 // combined either way.
-template <bool keep_surrogates> std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Each run of ASCII goes to `on_ascii` whole and each other code point to `on_other`, in order.
+template <bool keep_surrogates, typename OnAscii, typename OnOther>
+void walk_utf16(std::u16string_view text, OnAscii on_ascii, OnOther on_other) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run_end = ascii_run_end(text, i);
+        if (run_end > i) {
+            on_ascii(text.substr(i, run_end - i));
+            i = run_end;
+            if (i == text.size()) {
+                return;
+            }
+        }
         char16_t unit = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // counts as unpaired.
@@ -30,25 +68,44 @@
             // Each half carries ten bits above the 0x10000 offset: D83D DE00 gives 0x10000 + (0x3D
             // << 10) + 0x200, which is U+1F600.
             char32_t combined = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            append_utf8(out, combined);
+            on_other(combined);
             // The low half is already used; without this step it would be met again as an unpaired
             // surrogate.
             ++i;
         } else if (!keep_surrogates && (is_high_surrogate(unit) || is_low_surrogate(unit))) {
-            append_utf8(out, k_replacement);
+            on_other(k_replacement);
         } else {
-            append_utf8(out, unit);
-        }
-    }
+            on_other(unit);
+        }
+    }
+}
+
+template <bool keep_surrogates> std::string utf16_to_utf8(std::u16string_view text) {
+    std::size_t size = 0;
+    walk_utf16<keep_surrogates>(
+        text, [&size](std::u16string_view run) { size += run.size(); },
+        [&size](char32_t c) { size += utf8_length(c); });
+    std::string out;
+    out.reserve(size);
+    walk_utf16<keep_surrogates>(
+        text, [&out](std::u16string_view run) { append_ascii(out, run); },
+        [&out](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
-/// Calls `each` with every code point of the text, in order, as decode_utf8 reads them.
-template <typename Each> void for_each_code_point(std::string_view text, Each each) {
+/// The same walk over UTF-8, where decode_utf8 reads whatever is not ASCII.
+template <typename OnAscii, typename OnOther>
+void walk_utf8(std::string_view text, OnAscii on_ascii, OnOther on_other) {
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, i);
+        if (run_end > i) {
+            on_ascii(text.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
         const DecodedCharacter decoded = decode_utf8(text, i);
         i += decoded.length;
-        each(decoded.code_point);
+        on_other(decoded.code_point);
     }
 }
 
@@ -95,12 +152,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = ascii_run_end(text, 0); i < text.size();) {
         auto decoded = decode_utf8(text, i);
         if (!decoded.valid) {
             return false;
         }
-        i += decoded.length;
+        i = ascii_run_end(text, i + decoded.length);
     }
     return true;
 }
@@ -128,11 +185,14 @@
 std::string utf16_to_utf8_keeping_surrogates(std::u16string_view text) { return utf16_to_utf8<true>(text); }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+    std::size_t size = 0;
+    walk_utf8(
+        text, [&size](std::string_view run) { size += run.size(); },
+        [&size](char32_t c) { size += utf16_length(c); });
     std::u16string out;
-    // Enough for the whole result: one to three bytes give one unit, four bytes give two, and an
-    // invalid byte gives one.
-    out.reserve(text.size());
-    for_each_code_point(text, [&out](char32_t c) {
+    out.reserve(size);
+    const auto append_run = [&out](std::string_view run) { append_ascii(out, run); };
+    walk_utf8(text, append_run, [&out](char32_t c) {
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
             // 0x200 give DE00.
@@ -149,9 +209,13 @@
 }
 
 std::u32string utf8_to_code_points(std::string_view text) {
+    std::size_t size = 0;
+    walk_utf8(
+        text, [&size](std::string_view run) { size += run.size(); }, [&size](char32_t) { ++size; });
     std::u32string out;
-    out.reserve(text.size());
-    for_each_code_point(text, [&out](char32_t c) { out += c; });
+    out.reserve(size);
+    walk_utf8(
+        text, [&out](std::string_view run) { append_ascii(out, run); }, [&out](char32_t c) { out += c; });
     return out;
 }
 
